Ending an install run through `Exit` goes wrong in three situations. If the job runner refuses the install task because the process is stopping, `Exit` still waits for that task, and a front-end waiting for the end is not woken. If the task's own thread calls `Exit` while another thread is in it, both wait for each other until the time limit. A resume or pause request that arrives after `Exit` has begun is still forwarded to the task.

A refused task should end the run promptly as stopped (102) unless an error is already recorded, the task's thread should never be held up in `Exit`, and late resume and pause requests should be ignored.

The common thread here is that `Exit` relies on bookkeeping that does not match what the task's job is really doing. `StartInstallThread` sets `task_->started` to true before it asks the runner for anything. When `Start` returns false, it logs the refusal and sets `task_->ended`, but `started` stays true. `Exit` looks only at `started` and at the recorded thread id before it goes on to `WaitFinal`, so a task that never ran passes for one that did.

Take a concrete refused start. Under the present lines the state afterwards is `started` true, `ended` true and `thread` still the default id. A call to `Exit` from the main thread passes both early returns and enters `WaitFinal(std::chrono::seconds(3))`. `Run` never executed, so the status probably never becomes final and the whole 3 seconds go by. The code after that probably calls `MarkExitTimeout`, which is documented to turn an empty error into 103. The run would then claim that a task outlived its deadline, although there was no task at all.

The refusal also leaves a waiter behind. I know that the silent front-end calls `StartInstallThread`, then `WaitDone`, and calls `Exit` itself only after `WaitDone` returns. The refusal path sets `ended` but not the done flag, so that front-end sleeps until some other thread happens to call `Exit`. A stopping process probably does get such a call from elsewhere, but the wrapper should not depend on it when it already knows that no task is coming.

The simplest honest record is to let `started` mean that the runner accepted the job. I assign it from the return value of `Start`, so a refused task stays at `started` false and `ended` false, and the existing `if (!task_->started) return;` in `Exit` covers it. I considered testing for `ended` together with an empty thread id instead, because that combination also identifies a refusal. It would be a second, implicit encoding of the same fact, and every reader of the state would have to know it.

Assigning the result leaves a gap if the mutex is free during `Start`, because an `Exit` on another thread could then read `started` as false while the runner is already launching the job. I therefore hold `task_->mutex` over the whole call. The job runs on a thread of its own, and its first step is to take the same mutex, so it only waits until `StartInstallThread` returns. This adds an order in which the runner's internal lock is taken under the task mutex. The reverse order would need the runner to execute a job while it holds its own lock, which it probably does not do, but that is worth checking.

With the timeout path out of the way, a refused run would finish with no error recorded, and that reads as a success. This is worse than the misleading 103, because nothing was installed. I therefore record `InstallError::kStopped`, which is 102 and means stopped on request. It is written only when `error_code()` is still 0, so an earlier, more specific error stands. After that I call `SignalDone`, once the task mutex is released, so that the waiting front-end wakes.

The second problem is the order of checks in `Exit`. It takes `exit_mutex_` first and only later asks whether it runs on the task's own thread. Suppose the main thread is in `Exit`, holds `exit_mutex_` and sits in `WaitFinal`, and the task then calls `Exit` from its own thread. The task blocks on `exit_mutex_`, so it cannot reach a final status, and the main thread cannot release the mutex before its 3 seconds are over. The own-thread check exists to prevent exactly this kind of self-wait, but it comes too late when two callers overlap.

I move that check ahead of `exit_mutex_`. On the task's thread, `Exit` now calls `Stop`, sets the done flag and returns, so in the same example the task carries on and the main thread's `WaitFinal` can succeed. The condition also requires that the task has not ended, because the system may give a finished thread's id to a later, unrelated thread. Such a thread should take the normal path.

This means that `Stop` can overlap with a `Stop` from another `Exit`, which `exit_mutex_` ruled out before. I accept that because `Resume` and `Pause` already reach the task without that mutex, and `InstallImpl` has its own `control_mutex_` for the control value. The concrete `Stop` still has to be checked for this overlap. For all other callers I keep `exit_mutex_` and the `DoneAtReturn` guard in their present order. The done flag is then still set before the mutex is released, and a second `Exit` does not get past the mutex until the first has signalled.

The third problem is in `OnUserInstallCtrl`, which forwards requests without looking at `exit_requested_`. A message with `ctrl.code` 0 that arrives after `Exit` has begun goes straight to `install_->Resume()`. The task keeps a single control value that `Pause`, `Resume` and `Stop` all write, so a late resume probably replaces the stop request. With the new check, code 0 or 1 is logged as ignored and dropped once `exit_requested()` is true. Code 2 still goes to `Exit`, because repeating a stop is harmless, and before an exit every code is handled as it is today.

I do not make pause and resume take `exit_mutex_`. That would give a strict order against `Exit`, but it would also block the thread that delivers the message for as long as `Exit` waits, only to drop the request afterwards. Reading the atomic flag is enough for a request that arrives after the exit has begun, which is the case that matters here.

Tests should pin down each situation separately. A refused start needs a stopped runner, and the process's runner cannot be restarted, so that case probably belongs in a process of its own. It should check that the error code is 102, that `WaitDone` returns and that `Exit` comes back without the 3-second wait. For the overlap, a stand-in task can call `Exit` from `Run` while the main thread is already in `Exit`, and the error must not become 103. For late requests, a stand-in that counts `Resume` and `Pause` calls should see none after `Exit`.

@@ -2,11 +2,24 @@
 
 #include "base/jobs.h"
 #include "installer/config/global_config.h"
+#include "installer/config/install_error.h"
 #include "installer/config/run_outcome.h"
 #include "installer/report/report.h"
 #include "logger/logger.h"
 
 namespace installer {
+
+namespace {
+
+// The runner refused the task because the process is stopping: the run ends as stopped (102),
+// not as a success. An error recorded before stays.
+void RecordNeverRan() {
+  RunOutcome& outcome = RunOutcome::Instance();
+  if (outcome.error_code() != ToInt(InstallError::kNone)) return;
+  outcome.SetError(TaskError(InstallError::kStopped));
+}
+
+}  // namespace
 
 const base::StopToken& RunStop() {
   static const auto* token = new base::StopToken();  // the signal watcher may use it while `main` returns
@@ -27,14 +40,13 @@
 
 void InstallWrapper::StartInstallThread() {
   if (!install_) return;
-  {
-    std::lock_guard lock(task_->mutex);
-    if (task_->started) return;
-    task_->started = true;
-  }
+  // Held over the runner's Start, so that `started` always tells whether there is a job; the
+  // job's first step waits for it.
+  std::unique_lock start_lock(task_->mutex);
+  if (task_->started) return;
   install_->SetChoices(choices_);
   // The task is not told of the runner's stop: a stop goes through Exit, which reports it.
-  const bool started =
+  task_->started =
       base::JobRunner::Process().Start(kTaskJob, [state = task_, task = install_.get()](const base::StopToken&) {
         {
           std::lock_guard lock(state->mutex);
@@ -44,17 +56,24 @@
         std::lock_guard lock(state->mutex);
         state->ended = true;
       });
-  if (!started) {
-    TLOG("install task not started, the process is stopping");
-    std::lock_guard lock(task_->mutex);
-    task_->ended = true;
-  }
+  if (task_->started) return;
+  start_lock.unlock();
+  TLOG("install task not started, the process is stopping");
+  RecordNeverRan();
+  // No final status will come: a front-end waiting for the end wakes now.
+  SignalDone();
 }
 
 void InstallWrapper::OnUserInstallCtrl(const InstallCtrl& ctrl) {
   const auto& config = GlobalConfig::Instance();
   if (!install_ || !IsInstallCtrlAccepted(ctrl, config.app_id, config.sdk_product)) return;
-  switch (static_cast<InstallControl>(ctrl.code)) {
+  const auto control = static_cast<InstallControl>(ctrl.code);
+  // Once Exit has begun only a stop still counts: a late resume must not undo it.
+  if (exit_requested() && control != InstallControl::kStop) {
+    TLOG("[user-ctrl] code {} ignored, the task is being stopped", ctrl.code);
+    return;
+  }
+  switch (control) {
     case InstallControl::kRun:
       install_->Resume();
       TLOG("[user-ctrl] resume");
@@ -86,6 +105,18 @@
 
 void InstallWrapper::Exit() {
   exit_requested_.exchange(true);
+  bool on_task_thread = false;
+  {
+    std::lock_guard lock(task_->mutex);
+    on_task_thread = task_->started && !task_->ended && task_->thread == std::this_thread::get_id();
+  }
+  if (on_task_thread) {
+    // Without exit_mutex_: another Exit may hold it while it waits for this very thread's
+    // final status.
+    install_->Stop();
+    SignalDone();
+    return;
+  }
   std::lock_guard exit_lock(exit_mutex_);
   // Whatever way this returns, a front-end waiting for the end wakes.
   struct DoneAtReturn {
@@ -95,8 +126,7 @@
   if (install_) install_->Stop();
   {
     std::lock_guard lock(task_->mutex);
-    if (!task_->started) return;
-    if (task_->thread == std::this_thread::get_id()) return;  // called from the task's own thread
+    if (!task_->started) return;  // not started or refused by the runner: nothing to wait for
   }
   RunOutcome& outcome = RunOutcome::Instance();
   if (install_->WaitFinal(std::chrono::seconds(3))) {
